The speak button and its shortcut ignore the phrase translator. A user who selects a few words in the source text or in the translation and asks to hear them gets something from the dictionary part instead, such as the word in the input field. Text selected in the phrase edit the user is on should be said aloud, in that edit's language. Without such a selection, speaking should work as it does today.

SpeakSelection describes the dictionary part of the window to a SpeechSelection: the two languages, the input field's text as typed, and so on. Its documented order is the translation row the user is on, else the selected headword, else the typed text. Neither source_edit_ nor translation_edit_ is consulted, so text selected there has no influence on what is said. These two edits hold running text in the same two languages, so speech can serve them just as well.

The new step comes before the SpeechSelection is filled and returns once it has asked for the selected phrase. Another way would be a further field in SpeechSelection, with ChooseSpokenText deciding. However, that struct belongs to the dictionary's own choice, and the question here is about focus, which only the window knows. I take only selected text, not the whole edit. A phrase edit can hold a long passage, and someone who is on it with nothing selected keeps today's result.

The delicate part is deciding which edit the user is on. With a click on the speak button, the focus probably stays in the edit, as it does for the translation view. With the shortcut, pressing Ctrl or Shift may already have moved the focus to the input field, and focus_before_modifier_ then holds the widget it left. I trust that pointer only while the focus is in input_combo_ or one of its children. Otherwise, a Shift pressed earlier in the source edit could make an old selection win after the user has moved on to the word list. When the phrase is spoken, the remembered widget is cleared and the edit gets the focus back, so the user can go on from the same selection.

QTextCursor::selectedText() gives line breaks as Unicode separator characters. I pass the result through simplified(), which turns each run of white space, those separators included, into one space and trims the ends. A selection of blanks therefore becomes empty and falls through to the dictionary's choice. The language is sourceLanguage() for source_edit_ and targetLanguage() for translation_edit_. As textSpoken promises, it is emitted only when Say succeeds.

Take English to Turkish, "cat" typed in the input field, and "old house" selected in a focused source edit. Today the selection plays no part: typed is "cat", and the dictionary part decides what is said. With the change, "old house" is said in language 1 and textSpoken carries the same pair. If "eski ev" is selected in a focused translation edit instead, it is said in language 11. A test should pin down both edits and a selection across two lines, which comes out joined by a space. It should also cover the shortcut path through the input field, a selection of blanks, and a selection left behind in an edit while the focus is on the word list. The last two must still give the dictionary's answer.

@@ -1,12 +1,14 @@
 // The main window's speak button and shortcut: the selected headword or
-// translation said aloud in its language (assist/speech.h, espeak-ng). The
-// choice of what to say is app/spoken_text.h's.
+// translation, or the text selected in the phrase translator, said aloud in
+// its language (assist/speech.h, espeak-ng). What to say of the dictionary
+// part is app/spoken_text.h's choice; a phrase selection goes before it.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QTextCursor>
 
 #include "app/main_dialog.h"
 #include "app/spoken_text.h"
@@ -78,6 +80,27 @@
 
 void MainDialog::SpeakSelection() {
   if (speech_ == nullptr) return;
+  // Text selected in a phrase edit goes first, when the user is on that
+  // edit: it has the focus, or the shortcut's modifiers moved the focus from
+  // it to the input field. With the focus anywhere else, the widget kept
+  // from an earlier modifier does not count.
+  QWidget* user_widget = QApplication::focusWidget();
+  const bool in_input = user_widget == input_combo_ || input_combo_->isAncestorOf(user_widget);
+  if (in_input && focus_before_modifier_ != nullptr) user_widget = focus_before_modifier_;
+  if (user_widget == source_edit_ || user_widget == translation_edit_) {
+    const bool on_source = user_widget == source_edit_;
+    const InputEdit* edit = on_source ? source_edit_ : translation_edit_;
+    // The cursor gives line breaks as Unicode separators; simplified() makes
+    // them spaces, and a selection of blanks empty.
+    const QString phrase = edit->textCursor().selectedText().simplified();
+    if (!phrase.isEmpty()) {
+      const int language = on_source ? sourceLanguage() : targetLanguage();
+      focus_before_modifier_ = nullptr;
+      user_widget->setFocus();
+      if (speech_->Say(phrase.toStdString(), language)) emit textSpoken(phrase, language);
+      return;
+    }
+  }
   SpeechSelection selection;
   selection.source_language = sourceLanguage();
   selection.target_language = targetLanguage();
